A task reminder pass cancels the scheduled reminders first and only afterwards picks the new ones, reads the project names and writes the texts. It holds the task list and the timezone service across all its waits, mixes tasks and project names from different moments, and leaves the user without reminders if that work fails. We want the complete set, texts included, settled from one moment before the old reminders are cancelled. Project names therefore date from before the cancel. Limits, ids, wording, log text and the handling of switched-off reminders or a loading list stay as they are.

A pass in `reschedule()` mixes two kinds of work. One is pure calculation: choosing the reminders, looking up project names and writing each body. The other is talking to the notification service, which means a `co_await` each time. At present these are interleaved: the pass reads the tasks and the clock, waits for `cancelTaskReminders()`, calculates the candidates, reads the project names and the timezone service, and then alternates between writing one text and waiting for one `scheduleTaskReminder`.

The cause of the trouble is the position of the cancel. Everything after it runs with the old reminders already gone, and everything the later steps need has to survive the waits. The comment "Copied: the list may change while the cancel and the plans wait" shows that the task list was considered. The project names and the timezone service do not get the same treatment.

The first consequence is what a failure costs. Suppose 12 reminders are pending and reading `timezoneServiceProvider` throws. Under the present order the cancel has already completed, so the exception leaves the coroutine with 0 reminders scheduled. If the same read happens before the cancel, the exception leaves at the same point of the calculation, but the 12 old reminders are still pending. I do not swallow such an exception. I only make sure that it strikes while the old set is intact.

The second consequence is mixed moments. Take a task in a project called "Home", with a reminder set for 15 minutes before it is due, and let the project be renamed to "House" while the cancel waits. Today the title comes from the task list read before the wait and the project name from a read after it, so the body says "Due in 15 minutes · House" next to a title from the earlier moment. With the new order both come from the same uninterrupted stretch, and the body says "Due in 15 minutes · Home".

That is a visible difference, and it cuts both ways: a project list that becomes available during the cancel is no longer picked up by that pass. I accept this because a consistent snapshot is easier to reason about. The gate also lets a run requested during a pass follow it, and that run reads everything afresh.

The third consequence concerns lifetimes. `zones` is a raw `const TimezoneService*`, read once before the loop and used in each iteration, with a wait between iterations. If the provider replaced its service during one of those waits, the pointer would probably dangle. Confining its use to a function that never suspends removes the question, without having to know who owns the service.

The copied `QList<Task>` has a milder version of the same problem. Copying it is cheap because Qt shares the data, but while the pass holds its copy, the first write to the list elsewhere has to detach. With 5000 tasks, completing one during the pass means copying 5000 `Task` objects, although the notifier base has an in-place `editState` intended to avoid that. If the copy lives only while the plan is worked out, it is released before the first wait and no longer forces that detach.

So I split the pass into a plain function, `planTaskReminders`, and a short coroutine that carries out its result. The function returns a vector of `PlannedTaskReminder`, each holding the body, fire time, task id, title, offset and notification id. These are values, so nothing in the plan refers back to a list by index. The offset is there for one reason: the failure message contains it.

A smaller alternative is to move the cancel down to just before the loop. That settles the project names and the failed provider read, but the texts would still be written between waits, so the task copy and `zones` would have to stay. Another is to re-read the task list before each reminder. That would need a policy for tasks that changed or vanished midway, and it would break the idea of one pass over one snapshot. Separating planning from scheduling solves the problem with fewer rules.

The function has to distinguish "no plan can be made" from "the plan is empty". When the list is loading or has no value, the pass must leave the existing reminders alone. When the list is loaded but yields no future reminder, the old ones must still be cancelled. An empty vector cannot express both, so the return type is a `std::optional` of the vector: `std::nullopt` for the first case and an empty vector for the second. The coroutine checks it before the cancel, which preserves both results.

Switched-off reminders stay in the coroutine, ahead of planning. That path cancels and returns without looking at the task list, so it also works while the list loads. Moving it into the planning function as an empty plan would be tempting, but the function would then have to decide between that rule and the loading rule, and the present order already states the precedence clearly.

Failures of a single reminder need handling in both halves now. Today one `try` inside the loop covers writing the text and scheduling it, so one bad reminder is logged and the others go on. I keep a `try` in each loop and give both the same helper for the message, so the line still begins with `[Sync] Failed to schedule reminder for` and carries the title, offset and error text. The difference is timing: a failure while writing a text is logged before the cancel. A reminder that fails there is left out of the plan, just as it goes unscheduled today.

The order of scheduling does not change, because the plan is filled in the order of `kept` and the coroutine walks it front to back. The ids still come from `taskReminderIdKey` with the task id and offset, so two reminders of one task keep separate ids. The limit is still `maxReminders`, now qualified with the class name because the function is not a member. `nowUtc()` is already read before the cancel, so the cut-off moment does not move.

A test should pin down the ordering with a state change during the cancel: rename a project at that point and expect the old name in the body. A second test should make the timezone provider throw while reminders are pending and expect the pending set to be unchanged. Two more are worth having for the optional: a loading list leaves the pending reminders alone, and a loaded list without any future reminder clears them.

@@ -1,8 +1,9 @@
 /*
  * Replaces the scheduled task reminders with a fresh set worked out from the current task list. A
- * pass reads the settings and tasks, cancels what was scheduled, picks the earliest future
- * reminders up to a limit and schedules them one by one. Candidates refer to tasks by index, so
- * the list they were computed from must stay unchanged until the last one is scheduled.
+ * pass reads the settings and tasks, picks the earliest future reminders up to a limit and writes
+ * their texts; only then does it cancel what was scheduled and schedule the new ones one by one.
+ * Candidates refer to tasks by index, so the list they were computed from must stay unchanged
+ * until the last text is written. The planned reminders hold copies and need no list.
  */
 #include "features/tasks/task_reminder_pass.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace korvella {
 
@@ -91,32 +93,42 @@
     co_await m_gate.run([this] { return reschedule(); });
 }
 
-QCoro::Task<> TaskReminderPass::reschedule() {
-    ProviderContainer& container = *m_container;
-    const std::shared_ptr<NotificationService> service = container.read(notificationServiceProvider);
-    if (!service) {
-        co_return;
-    }
-    const TaskReminderSettings settings = container.read(taskReminderSettingsProvider);
-    // Turning reminders off still has to remove those already scheduled, unlike the other early
-    // returns, which leave them as they are.
-    if (!settings.enabled) {
-        co_await service->cancelTaskReminders();
-        co_return;
-    }
+namespace {
+
+// One reminder ready to be scheduled. It holds copies of all the service is given, so it stays
+// valid whatever happens to the task list, the projects or the timezone service.
+struct PlannedTaskReminder {
+    QString body;
+    DateTime fireTime;
+    QString taskId;
+    QString title;
+    // Only for the log line of a reminder that fails; the id already includes it.
+    qint64 offsetMinutes = 0;
+    int notificationId = 0;
+};
+
+// A reminder can fail while its text is written or while it is scheduled; both read the same in
+// the log.
+void logFailedReminder(const QString& title, qint64 offsetMinutes, const std::exception& error) {
+    logLine(QStringLiteral("[Sync] Failed to schedule reminder for \"") + title + QStringLiteral("\" (offset=") +
+            QString::number(offsetMinutes) + QStringLiteral("): ") + errorText(error));
+}
+
+// Works out the whole set of reminders, soonest first, from the state at the time of the call. It
+// never waits, so the tasks, the project names and the zone all belong to the same moment. No
+// value means the list is not loaded; an empty plan means that nothing is to be scheduled.
+std::optional<std::vector<PlannedTaskReminder>> planTaskReminders(ProviderContainer& container,
+                                                                  const QList<qint64>& defaultOffsets) {
     const auto& tasksState = container.read(tasksProvider);
-    // This check comes before the cancel, so a list that is still loading does not wipe the
-    // existing reminders.
     if (tasksState.isLoading() || !tasksState.hasValue()) {
-        co_return;
-    }
-    // Copied: the list may change while the cancel and the plans wait.
+        return std::nullopt;
+    }
+    // A shared copy, so the reads below cannot disturb it. It is gone when this function returns:
+    // held any longer, it would make the next change of the list copy every task.
     const QList<Task> tasks = *tasksState.valuePtr();
     const DateTime now = container.read(taskClockProvider)->nowUtc();
-    co_await service->cancelTaskReminders();
-
     const std::vector<TaskReminderCandidate> kept =
-        taskReminderCandidates(tasks, settings.defaultOffsets, now, maxReminders);
+        taskReminderCandidates(tasks, defaultOffsets, now, TaskReminderPass::maxReminders);
     QHash<QString, QString> projectNames;
     // Project names are optional here, so the provider is read only if it already exists. Without
     // it, or for an unknown project, the name stays empty.
@@ -128,10 +140,12 @@
         }
     }
     const TimezoneService* zones = container.read(timezoneServiceProvider);
+    std::vector<PlannedTaskReminder> planned;
+    planned.reserve(kept.size());
     for (const TaskReminderCandidate& candidate : kept) {
         const Task& task = tasks[candidate.taskIndex];
         // The catch sits inside the loop so that one reminder that fails is logged and the rest
-        // are still scheduled.
+        // are still planned.
         try {
             ReminderTextInput text;
             text.offsetMinutes = candidate.offsetMinutes;
@@ -143,13 +157,46 @@
             const QString body = taskReminderBody(text, ReminderTextForm::full, zones);
             // The id is derived from both the task and the offset, so several reminders of one
             // task have separate keys.
-            co_await service->scheduleTaskReminder(
-                body, candidate.fireTime, task.id(), task.title(),
-                notificationIdOf(taskReminderIdKey(task.id(), candidate.offsetMinutes)));
+            planned.push_back({body, candidate.fireTime, task.id(), task.title(), candidate.offsetMinutes,
+                               notificationIdOf(taskReminderIdKey(task.id(), candidate.offsetMinutes))});
         } catch (const std::exception& error) {
-            logLine(QStringLiteral("[Sync] Failed to schedule reminder for \"") + task.title() +
-                    QStringLiteral("\" (offset=") + QString::number(candidate.offsetMinutes) + QStringLiteral("): ") +
-                    errorText(error));
+            logFailedReminder(task.title(), candidate.offsetMinutes, error);
+        }
+    }
+    return planned;
+}
+
+} // namespace
+
+// With reminders on, everything is worked out before the first wait; after it, only the service
+// and the finished plan are used.
+QCoro::Task<> TaskReminderPass::reschedule() {
+    ProviderContainer& container = *m_container;
+    const std::shared_ptr<NotificationService> service = container.read(notificationServiceProvider);
+    if (!service) {
+        co_return;
+    }
+    const TaskReminderSettings settings = container.read(taskReminderSettingsProvider);
+    // Turning reminders off still has to remove those already scheduled, unlike the other early
+    // returns, which leave them as they are.
+    if (!settings.enabled) {
+        co_await service->cancelTaskReminders();
+        co_return;
+    }
+    // Planning comes before the cancel, so neither a list that is still loading nor a failure
+    // while planning wipes the existing reminders.
+    const std::optional<std::vector<PlannedTaskReminder>> plan = planTaskReminders(container, settings.defaultOffsets);
+    if (!plan) {
+        co_return;
+    }
+    co_await service->cancelTaskReminders();
+    for (const PlannedTaskReminder& reminder : *plan) {
+        // As in the planning, one reminder that fails does not stop the rest.
+        try {
+            co_await service->scheduleTaskReminder(reminder.body, reminder.fireTime, reminder.taskId, reminder.title,
+                                                   reminder.notificationId);
+        } catch (const std::exception& error) {
+            logFailedReminder(reminder.title, reminder.offsetMinutes, error);
         }
     }
 }
